The list rule tests check one input and one result at a time. Nothing confirms that the sort order ranks every pair in a whole selector consistently, that the order of the files does not matter, or that an entry is found at its own position. A server whose name begins another server's name is not tried either. Removal is tested on bare numbers, and an import's result is never put into a list. Please cover these, so that a rule which satisfies its single rows but breaks in real use is caught. All existing checks stay.

The tests hold a table per rule, and most loops make one call per row and compare it with one expected value. That is good for reading the rules, but it says little about how results relate to each other. The selector needs an order that works for a whole list, a start position that matches the entry, and removals that leave a usable row. I want checks for those relations beside the tables, without weakening any existing row.

The sort order comes first, because a sort with an inconsistent comparison has undefined behaviour. The present loop calls `EntryBefore(c.a, c.b)` once per row, so a row covers only the direction in which it is written. I make the loop ask the reverse question too. For two different names the reverse answer must be the opposite one, and for a name compared with itself both answers must be false.

Two rows show the difference. For "zeta_arn" against "zeta_ARN" the loop now makes one call and expects false. With the new lines it also calls the function with "zeta_ARN" first and expects true, because `!c.before` is true and the strings differ. For "zeta_Arn" against itself, `c.before` is false and the strings are equal, so the expected reverse is false as well. The comparison goes through `std::string`, since comparing two `const char*` would compare addresses.

Reversing a pair still does not prove that three entries agree. A comparison can be right for each isolated pair and yet form a cycle. I therefore write down one ordered list of eight entries from three servers and compare each entry with every entry, itself included. The expected value is simply `i < j`. The list contains "zeta_ARN", "zeta_arn" and "zeta_Bob", so the byte rule for names equal but for case has to fit together with the order that ignores case.

I could have sorted shuffled copies of that list and compared the outcome. However, sorting with a faulty comparison is itself undefined, and a wrong order would not say which pair caused it. The pairwise loop has defined behaviour whatever the function answers, and its message names both entries. It is also short enough to read at a glance.

For `SelectorEntries` the loop compares the result with the table and stops there. The header promises selector order, which is the order that `EntryBefore` defines, so I connect the two. Each entry must come strictly before the next. Strictness also rules out the same entry appearing twice. This applies to every row of the table, and a result with fewer than two entries passes without entering the inner loop.

The order of the incoming file names should not matter either, since a directory listing gives no promise about it. I use `std::next_permutation` over three files, which gives six orders, and expect the same five entries each time. The files start in ascending order because that is where the permutation sequence begins. Both files of the zeta server spell it the same way. With two spellings, the spelling of the server's entry could depend on which file comes first, and I do not want to fix that by accident.

The nearby `StartSelection` checks expect 0 for a missing or empty name and -1 for no entries. A match at position 0 would look the same as the fallback. In the new test, the entries cover two servers, and each entry must be found at its own index. The zeta server's own entry therefore has to give 2, which the fallback cannot produce. I also store "zeta" and "zeta_Bo", which only begin other entries, and both must give 0, the position of an alpha entry.

For `CharactersOfServer` the closing checks concern two spellings of one server. The opposite mistake is to merge two servers that merely begin alike. I take alpha and alphabet as the pair. Asking with any alpha entry must give "alpha_Cat" and "alpha_Dan", and asking with any alphabet entry must give just "alphabet_Arn". A search that accepts any entry beginning with "alpha" would include the third character and fail. An empty list of entries must give an empty result.

`SelectionAfterRemoval` is tested with numbers alone, so nothing ties the returned row to a name. I run it on a `NameList` as a user would who keeps removing the selected name. The list is Arn, Bob, Cat, Dan, and the start is row 1. Removing Bob leaves three names and selects row 1, which is now Cat. Removing Cat selects Dan in the same row. Removing Dan leaves one name, so row 0 is selected, and removing Arn gives -1.

The loop for that walk also checks that the row is below `Count()`. Without this bound, a wrong answer from the function would index outside the list and could crash the whole test program. With it, the loop ends, and the later checks on the order of removal, the final row and the count report the failure. Each pass removes one name, so the loop cannot run forever.

The import loop compares the fields of the result but never uses `added` for its purpose. I put the added names into a fresh copy of the starting list. `Add` returns -1 for a name it does not take, so each call must return at least 0, which proves that the name is acceptable and not held yet. Afterwards the count must not exceed `c.limit`, and where `limitReached` is set the count must equal the limit.

Importing the same rows a second time is another useful question. Take a list holding Arn, a limit of 100, and Bob and Cat picked. The first import adds two names with no duplicates. The second must add none and report two duplicates. If the limit is 2 and the first import adds only Bob, the list is full, so the second adds nothing because it stops at once. For that reason I check the duplicate count only when room is left, and the empty `added` in both situations.

All expectations come from the contracts in the header and from the tables themselves, so they should hold for the rules as they stand. No new include is needed, because the file already uses `std::sort` from the algorithm header. The comment at the top describes the contents, so it gains a sentence on these relations. I keep the new tests in the existing suites, so a failure is reported under the rule it concerns.

@@ -3,7 +3,9 @@
  * touching a file on disk. One group covers the selector: its sort order, the entries built from
  * file names, the entry selected at the start and the characters that share a server. The other
  * covers edits to a list: where the selection goes after a removal, and what an import adds, skips
- * or stops at. Positions are zero-based, and -1 means nothing can be selected.
+ * or stops at. Beside the tables stand checks of what must hold between results: one order for a
+ * whole selector, each entry found at its own place, and lists still in order after removals and
+ * imports. Positions are zero-based, and -1 means nothing can be selected.
  */
 #include "gamefiles/listrules.h"
 
@@ -42,8 +44,22 @@
       {"zeta_arn", "zeta_ARN", false},
       {"zeta_Arn", "zeta_Arn", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(gamefiles::EntryBefore(c.a, c.b), c.before) << c.a << " / " << c.b;
+    // One of two different entries is always first, so the reverse has the opposite answer.
+    const bool reversed = !c.before && std::string(c.a) != c.b;
+    EXPECT_EQ(gamefiles::EntryBefore(c.b, c.a), reversed) << c.b << " / " << c.a;
+  }
+}
+
+// Each entry of a whole selector against every entry: the single rules must add up to one order.
+TEST(EntryBefore, OneOrderForAWholeSelector) {
+  const Names order = {"alpha: All Characters", "alpha_Zed", "Beta: All Characters", "Beta_Arn",
+                       "zeta: All Characters", "zeta_ARN", "zeta_arn", "zeta_Bob"};
+  for (size_t i = 0; i < order.size(); ++i)
+    for (size_t j = 0; j < order.size(); ++j)
+      EXPECT_EQ(gamefiles::EntryBefore(order[i], order[j]), i < j)
+          << order[i] << " / " << order[j];
 }
 
 TEST(SelectorEntries, Table) {
@@ -68,8 +84,27 @@
        {"UI_Arn_7.ini", "UI__zeta.ini", "notes.txt", "UI_Bob_zeta.ini"},
        {"zeta: All Characters", "zeta_Bob"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(gamefiles::SelectorEntries(c.files), c.entries) << c.what;
+  for (const auto& c : cases) {
+    const Names entries = gamefiles::SelectorEntries(c.files);
+    EXPECT_EQ(entries, c.entries) << c.what;
+    // Strictly ascending in the selector's order, so no entry comes twice.
+    for (size_t i = 1; i < entries.size(); ++i)
+      EXPECT_TRUE(gamefiles::EntryBefore(entries[i - 1], entries[i]))
+          << c.what << ": " << entries[i - 1] << " / " << entries[i];
+  }
+}
+
+// The files may come in any order. Both zeta files spell the server alike, so the spelling of its
+// entry is not in question here.
+TEST(SelectorEntries, AnyOrderOfFiles) {
+  // Ascending, which is where next_permutation starts.
+  Names files = {"UI_Arn_zeta.ini", "UI_Bob_zeta.ini", "UI_Cat_alpha.ini"};
+  const Names expected = {"alpha: All Characters", "alpha_Cat", "zeta: All Characters",
+                          "zeta_Arn", "zeta_Bob"};
+  do {
+    EXPECT_EQ(gamefiles::SelectorEntries(files), expected)
+        << files[0] << ", " << files[1] << ", " << files[2];
+  } while (std::next_permutation(files.begin(), files.end()));
 }
 
 TEST(StartSelection, Table) {
@@ -81,6 +116,16 @@
   EXPECT_EQ(gamefiles::StartSelection(entries, "zeta_Gone"), 0);
   EXPECT_EQ(gamefiles::StartSelection(entries, ""), 0);
   EXPECT_EQ(gamefiles::StartSelection({}, "zeta_Arn"), -1);
+}
+
+TEST(StartSelection, EachEntryAtItsOwnPlace) {
+  const Names entries = {"alpha: All Characters", "alpha_Cat", "zeta: All Characters",
+                         "zeta_Arn", "zeta_Bob"};
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(gamefiles::StartSelection(entries, entries[i]), static_cast<int>(i)) << entries[i];
+  // The beginning of an entry is not the entry: these fall back to the first one.
+  EXPECT_EQ(gamefiles::StartSelection(entries, "zeta"), 0);
+  EXPECT_EQ(gamefiles::StartSelection(entries, "zeta_Bo"), 0);
 }
 
 TEST(CharactersOfServer, Table) {
@@ -102,6 +147,19 @@
   EXPECT_EQ(gamefiles::CharactersOfServer(mixed, "zeta_Bob"), (Names{"Zeta_Ann", "zeta_Bob"}));
 }
 
+// One server's name begins the other's, and still each keeps its own characters, whichever of its
+// entries is selected.
+TEST(CharactersOfServer, ServersThatBeginAlike) {
+  const Names entries = {"alpha: All Characters", "alpha_Cat", "alpha_Dan",
+                         "alphabet: All Characters", "alphabet_Arn"};
+  for (const char* selected : {"alpha: All Characters", "alpha_Cat", "alpha_Dan"})
+    EXPECT_EQ(gamefiles::CharactersOfServer(entries, selected), (Names{"alpha_Cat", "alpha_Dan"}))
+        << selected;
+  for (const char* selected : {"alphabet: All Characters", "alphabet_Arn"})
+    EXPECT_EQ(gamefiles::CharactersOfServer(entries, selected), Names{"alphabet_Arn"}) << selected;
+  EXPECT_EQ(gamefiles::CharactersOfServer({}, "alpha_Cat"), Names{});
+}
+
 TEST(SelectionAfterRemoval, Table) {
   const struct {
     // `remaining` is counted after the removal. Taking row 2 of three names leaves 2, so the
@@ -116,6 +174,22 @@
   for (const auto& c : cases)
     EXPECT_EQ(gamefiles::SelectionAfterRemoval(c.removed, c.remaining), c.selected)
         << c.removed << " of " << c.remaining;
+}
+
+// The selected name is removed again and again, from the second row until the list is empty.
+TEST(SelectionAfterRemoval, UntilTheListIsEmpty) {
+  gamefiles::NameList list = ListOf({"Arn", "Bob", "Cat", "Dan"});
+  Names removed;
+  int row = 1;
+  // The upper bound keeps a wrong row from reaching outside the list; the checks below report it.
+  while (row >= 0 && row < list.Count()) {
+    removed.push_back(list.At(row));
+    list.Remove(row);
+    row = gamefiles::SelectionAfterRemoval(row, list.Count());
+  }
+  EXPECT_EQ(removed, (Names{"Bob", "Cat", "Dan", "Arn"}));
+  EXPECT_EQ(row, -1);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(ImportPicked, Table) {
@@ -166,6 +240,24 @@
     EXPECT_EQ(result.duplicates, c.duplicates) << c.what;
     EXPECT_EQ(result.lastDuplicate, c.lastDuplicate) << c.what;
     EXPECT_EQ(result.limitReached, c.limitReached) << c.what;
+
+    // The list must take every added name and stay within the limit.
+    gamefiles::NameList after = ListOf(c.list);
+    for (const std::string& name : result.added)
+      EXPECT_GE(after.Add(name), 0) << c.what << ": " << name;
+    EXPECT_LE(after.Count(), c.limit) << c.what;
+    if (result.limitReached) {
+      EXPECT_EQ(after.Count(), c.limit) << c.what;
+    }
+
+    // The same rows once more add nothing. With room left, the names added before now count as
+    // duplicates too; a full list stops the import before it counts them.
+    const gamefiles::ImportResult again =
+        gamefiles::ImportPicked(after, entries, picked, c.limit);
+    EXPECT_EQ(again.added, Names{}) << c.what;
+    if (after.Count() < c.limit) {
+      EXPECT_EQ(again.duplicates, c.duplicates + static_cast<int>(c.added.size())) << c.what;
+    }
   }
 }
 
